The player's shield layer is drawn wherever the body was last drawn, so drawing the shield without first drawing the body puts it at an old position. The shield should always surround the player's current position. Drawing it may refresh the player's stored world matrix, as drawing the body does.

Layer 1 builds the body's placement with SetTransform, using scale 1.5 and the current x and y, and leaves the result in world. Layer 2 passes world to the sprite batch without computing it, so the shield only lands correctly when layer 1 has run since the last move. The field code draws layer 4, then 1, 2 and 3, so that order hides the problem. DrawLayer takes one layer at a time, though, and nothing in its interface says that layer 2 needs layer 1 first.

Take a player whose body is drawn at (640, 500) and who then moves to (700, 500). With the cell centre at (32, 32), the shield's top left corner should be at (652, 452). Calling DrawLayer(2) alone today puts it at (592, 452), which is the old place. Once the placement is computed from the current position, the same call gives (652, 452). If the body is drawn first at (700, 500), both the present and the new code give (652, 452).

I could repeat the SetTransform call in layer 2, but then the 1.5 scale would be written twice and the two sprites could drift apart later. DrawSprite could also draw the shield, but it goes through a rotation that neither sprite needs and still leaves the scale in two places. I prefer one small file-local helper that places a cell on the knight, draws it and restores the identity transform, with both layers calling it. It calls the same SetTransform with the same arguments as the body does now, so the body's matrix is unchanged.

The helper still writes to world, because other code may read the body's matrix after a draw. The side effect is that layer 2 now refreshes world too, with the value that layer 1 would store for the same position. When no shield is due, the case still breaks out before anything is drawn or written. A test should draw the body, move the player, record DrawLayer(2) alone and check that the translation is the new position, with scale 1.5. It should also check that drawing layer 1 and then layer 2 without a move gives equal transforms, and that the batch is back at identity afterwards.

@@ -32,6 +32,16 @@
     placement.SetTransformRotZ(scale, scale, 1.0f, x, y, 0.0f, degrees);
     SpriteBatch->SetTransform(placement.world);
     SpriteBatch->Draw(texture, &cell, &centre, nullptr, colour);
+    SpriteBatch->SetTransform(MatrixIdentity());
+}
+
+// One cell centred on the knight where it stands now, for the body and the shield
+// around it. The placement stays in the knight's world; the sprite transform goes
+// back to identity afterwards.
+void DrawOnKnight(ObjectBase& knight, const Texture* texture, const Rect& cell, uint32_t colour) {
+    knight.SetTransform(1.5f, 1.5f, 1.0f, knight.x, knight.y, 0.0f);
+    SpriteBatch->SetTransform(knight.world);
+    SpriteBatch->Draw(texture, &cell, &kCellCentre, nullptr, colour);
     SpriteBatch->SetTransform(MatrixIdentity());
 }
 
@@ -71,10 +81,7 @@
         case 1: {
             const int32_t cell = animCounter / 6;
             const Rect body{64 * cell, 0, 64 * cell + 64, 64};
-            SetTransform(1.5f, 1.5f, 1.0f, x, y, 0.0f);
-            SpriteBatch->SetTransform(world);
-            SpriteBatch->Draw(playerTexture, &body, &kCellCentre, nullptr, 0xFFFFFFFFu);
-            SpriteBatch->SetTransform(MatrixIdentity());
+            DrawOnKnight(*this, playerTexture, body, 0xFFFFFFFFu);
             break;
         }
         case 2: {
@@ -87,9 +94,7 @@
             } else {
                 break;
             }
-            SpriteBatch->SetTransform(world);  // the body's placement
-            SpriteBatch->Draw(BarrierTexture, &kBarrierCell, &kCellCentre, nullptr, colour);
-            SpriteBatch->SetTransform(MatrixIdentity());
+            DrawOnKnight(*this, BarrierTexture, kBarrierCell, colour);
             break;
         }
         case 3: {
